Where two monsters overlap on screen, the one in front is decided by its position in the monster table, which only reflects which record was free when it spawned. A rat can therefore be painted over a bat, although bats and birds fly above the grid, and a darker can be hidden behind a walker.

Please make the drawing order follow the kind of monster: sly monsters, walkers and rats at the back, darkers in front of them, birds and bats on top. Monsters of the same group should keep their present order among themselves. Only the drawing should change, not spawning, movement or kills.

The drawing loop in `display` walks `monsters` from the first record to the last, skips the dead ones and draws each living one straight away. Later draws land on top of earlier ones, so the table index is also the depth. That index carries no such meaning: a spawn takes the first free record, so it depends on map order and on which monsters have died since. Two identical encounters can look different for no reason the player could know.

The file already knows the distinction that matters. `isFlyer` separates birds and bats from everything else, and the rule for the set is that these two kinds fly over the grid. The picture should agree with that. The darker deserves a place of its own between the two groups, because it heads for the hero's cell and is the ground monster a player most needs to see. The back-to-front order is therefore ground monsters, darkers, flyers, and I express it as a small `DrawLayer` enum with a `layerOf` function next to `isFlyer`.

One way to apply the order is to walk the table once per layer and draw only the records that match. That works, but it repeats the walk and needs a list of layers that must stay in step with the enum. I prefer to collect pointers to the living records in one walk, sort them by layer and draw the result. The table itself must not be sorted, because records are reached by index elsewhere and a free record is found in index order, so reordering them would change spawning and the order in which monsters move. Sorting pointers to const records leaves all of that alone.

The sort has to be stable. With `std::sort`, two bats in the same layer could be drawn in either order, and nothing would promise the same choice from one frame to the next as the set changes. `std::stable_sort` keeps records of equal layer in the order they were collected, which is index order, so within a layer the drawing follows the same order as today. It may use a temporary buffer, but for at most 100 pointers per frame that cost is negligible.

Take a bat in record 0 and a rat in record 1 at the same position. The present loop draws the bat and then the rat, so the rat covers the bat wherever its sprite is opaque. With the layers, the rat sorts as `ground` and the bat as `flyer`, so the rat is drawn first and the bat ends up on top. With a bird, a walker, a darker and a bat in records 0 to 3, the present order is 0, 1, 2, 3, and the new one is 1, 2, 0, 3: the bird and the bat keep their relative order, now above both ground monsters.

The edge cases are mild. With no living monster, the collected range is empty, the sort does nothing and the loop does not run. The pointer array has `kMaxMonsters` entries, the size of the table, so a full set fits exactly. A record whose kind has no sheet falls into the ground layer and is still skipped by the existing `sheet` check. The scroll values are read as before, so where each sprite lands is unaffected.

Outside `display`, besides the enum and its helper functions, I only need the `<algorithm>` include and a sentence in the comment at the top of the file, since a reader would otherwise assume that drawing follows the table.

A test should add a bat and then a rat at one position, give both a fixed `animIndex` because the starting frame is probably random, call `display` and check that pixels opaque in the bat's frame show the bat. The same check with a darker followed by a walker pins down the middle layer, and two overlapping bats with different frames pin down the stable order. It is also worth asserting that the records still hold the same kinds at the same indices after drawing.

@@ -2,7 +2,8 @@
  * Spawns, kills, counts and draws the monsters, which live in one fixed array whose records are
  * reused, not allocated. add claims a dead record and killMonster marks one dead; the alive and
  * killed flags carry that state to display and to the counts. The constructor loads the sheets and
- * clears the table, so spawning can start right after it.
+ * clears the table, so spawning can start right after it. Drawing does not follow the table's
+ * order: display paints ground monsters first, then darkers, then the flyers on top.
  */
 #include "CMonster.h"
 
@@ -12,11 +13,28 @@
 #include "KGraphic.h"
 #include "Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 bool isFlyer(const sMonster &m) { return m.type == kMonsterBird || m.type == kMonsterBat; }
+
+// Which monster covers which where sprites overlap, from back to front.
+enum class DrawLayer {
+  ground,  // sly monsters, walkers and rats
+  darker,  // heads for the hero, so no other ground monster may hide it
+  flyer,   // birds and bats, above everything that walks the grid
+};
+
+DrawLayer layerOf(const sMonster &m) {
+  if (isFlyer(m)) return DrawLayer::flyer;
+  if (m.type == kMonsterDarker) return DrawLayer::darker;
+  return DrawLayer::ground;
+}
+
+// Orders records for display. Two of the same layer compare equal, so the sort must be stable.
+bool isDrawnBefore(const sMonster *a, const sMonster *b) { return layerOf(*a) < layerOf(*b); }
 
 }  // namespace
 
@@ -143,8 +161,18 @@
   const auto scrollX = static_cast<float>(levelPtr->GetScrollX());
   // Example: posY 96 with scrollY 48 is drawn at 96 - 48 + 75 = 123.
   const auto scrollY = static_cast<float>(levelPtr->GetScrollY());
-  for (const sMonster &m : monsters) {
-    if (!m.alive) continue;
+
+  // A record's index only tells which one was free at the spawn, so it can't serve as depth. The
+  // pointers are sorted, never the records: spawns and moves rely on the table's own order.
+  const sMonster *drawn[kMaxMonsters];
+  int drawnCount = 0;
+  for (const sMonster &m : monsters)
+    if (m.alive) drawn[drawnCount++] = &m;
+  // Stable, so that monsters of one layer stay in index order and don't swap between frames.
+  std::stable_sort(drawn, drawn + drawnCount, isDrawnBefore);
+
+  for (int i = 0; i < drawnCount; ++i) {
+    const sMonster &m = *drawn[i];
     KGraphic *sheet = sheetOf(m);
     if (!sheet) continue;
     // Frame animIndex of the facing's row; the play area starts 75 pixels down.
